The router tests do not pin down which updates the router tracks as candidates for the RCA. Being too small is tried only with a square, so a router that checked one side alone would pass. The limit on how many candidates are kept is not exercised, nor is which one makes room for a newcomer. Please cover updates that are large enough on one side only, the limit itself, the order in which candidates go, the fresh count of one that was pushed out, and small updates taking no room. A mistake here would quietly send video down the still-image path.

I start from the table of cases that decides what becomes the RCA. Around the size rule it has two entries: 100 x 100 rendered 30 times, which must stay on the still-image path, and 101 x 101 rendered 10 times, which must become the RCA. Both are squares, so width and height always pass or fail together.

That leaves a real hole in the size rule. Suppose the router joined the two side checks with an or. 100 x 100 would still be refused and 101 x 101 would still be accepted, so both entries would pass. A router that compared areas would pass too, because 101 x 100 is 10100 pixels, more than the 10000 of the square, and neither entry tries that shape.

With the new entries, 101 x 100 and 100 x 101 are each rendered 30 times and must give 0 renders on the video path and no RCA. Either of the two wrong routers would make such a rectangle the RCA at its tenth render and fail. The header asks for updates larger than `CANDIDATE_MIN_SIDE` on both sides, so the expectation rests on the documented rule.

The entry named "100 x 100 is never a candidate" also claims more than the assertions beside it establish. They count the renders on each path and look at `Rca()`, but an area can be tracked without ever qualifying. I therefore go through `Candidates()` after the steps of each case and require both sides of each kept box to exceed `CANDIDATE_MIN_SIDE`. This holds whatever the case does, so it needs no new column in the table.

The second gap is the bound on the list. The router's header sets `CANDIDATE_LIMIT` to 64 and says that the least recently refreshed candidate goes first. The table entries near the size rule each render a single rectangle, so they cannot come anywhere near that bound. Whether the list is cut at the right length, and at the right end, needs a run with many different areas.

For that I need a supply of distinct rectangles that are all large enough and all fit inside the framebuffer. `OtherPlace` lays them out ten to a row, 50 pixels apart, with rows 40 apart and each area 120 x 120. The last of the 80 starts at 450, 280 and ends at 570, 400, which is inside the 640 x 480 framebuffer, so `BltRef` does not clip any of them into a different rectangle. They overlap one another, but that does not matter, since a split happens only once there is an RCA.

Time is the main trap. `Repeat` defaults to 30 ms, and 64 areas at that pace take 1920 ms, which is longer than the default lifetime of one second. Candidates would then disappear through age and the test would say nothing about the limit. `RenderOthers` uses 5 ms, so even all 80 areas take 400 ms, and the longest new run stays under half a second of test clock.

The test of the order first fills the list with areas 0 to 63 and expects exactly 64 candidates. It then renders area 0 again and adds area 64. By the documented rule area 1 must go, while area 0, created first but refreshed last, must stay. A list that dropped candidates by age of creation would drop area 0 instead, and that is the distinction I want the test to make.

Nine further areas then push out areas 2 to 10. The test expects area 10 to be gone, area 11 and area 0 to be kept, and the size to be 64 still. Checking both sides of the boundary catches a list that drops one too many or one too few. No area is rendered more than twice here, so there must be no RCA and no render on the video path.

Looking at the list alone would not show that the limit has the right effect on routing, so a second test goes through the renders. `kVideo` is rendered nine times, then a number of other areas once each, then `kVideo` a tenth time. With 63 others the list holds 64 entries including `kVideo`, so the tenth render completes the count and goes to the video path. With 64 others `kVideo` has been pushed out, and the same render counts as the first of a new run.

In the second case I carry on to show that the count really begins again. Eight more renders bring the new count to nine and must leave no RCA, and one more brings it to ten and must make `kVideo` the RCA. Without that continuation, a router that refused the area for good after pushing it out would pass as well.

The third test joins the two rules. After nine renders of `kVideo`, 80 different places are rendered at 100 x 100, which is more than the limit. None of them may be tracked, so the list must hold one candidate, and the tenth render of `kVideo` must still make the RCA. If small updates were entered into the list and refused only later, they would push `kVideo` out and this test would fail.

I considered adding the long runs to the existing table as steps. Each `Step` names one rectangle, so a case would need 64 steps of its own or a generator inside the initialiser, and the table has no way to check the list halfway through a run. Separate tests with a small helper on `Rig` are easier to read. `Tracks` compares whole boxes, so a neighbouring area that merely overlaps cannot be mistaken for the one asked about.

The limit and the minimum side are taken from the header's constants where the tests compare against them, so moving the limit slightly does not break the expectations. A limit above 70 would need more places than `OtherPlace` guarantees, and its comment states how many there are. The eviction itself sits in the router's implementation, so I rely on the documented order there; it is probably what the code does, and running the tests will confirm it. `Tracks` uses `std::any_of`, so `<algorithm>` has to be included, and the opening comment should mention the candidates too.

@@ -1,10 +1,12 @@
 // The repeatedly-changing-area router over two fake paths on the test clock:
-// which updates make an RCA and which go to the video path, the split of an
+// which updates make an RCA and which go to the video path, how many candidates
+// are kept and which of them goes first, the split of an
 // update that overlaps the RCA and how its parts' answers become one, the
 // settings from the environment and the diagnostic frame.
 #include <stdlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
 using common::graphics::Point;
 using common::graphics::Rectangle;
 using kit::FakeDisplay;
+
+// Different areas that are all big enough to be candidates, for filling the router's list: ten to
+// a row and all inside the 640 x 480 framebuffer, so none is clipped. i is below OTHER_PLACES.
+constexpr size_t OTHER_PLACES = 80;
+Rectangle OtherPlace(size_t i) { return Rectangle(int32_t(i % 10 * 50), int32_t(i / 10 * 40), 120, 120); }
 
 // The router keeps references to the framebuffer and both fakes, and up is built on the router, so
 // the members must stay in this order: each is constructed after what it uses and destroyed before
@@ -48,6 +55,16 @@
       clock.AdvanceMs(ms);
       Render(r);
     }
+  }
+  // The other places from first up to but not including last, once each. At 5 ms apart all 80 take
+  // 400 ms, so no candidate goes because of its age.
+  void RenderOthers(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) Repeat(OtherPlace(i), 1, 5);
+  }
+  // Whether exactly this area is among the candidates.
+  bool Tracks(const Rectangle& r) {
+    const auto& kept = router.Surface().Candidates();
+    return std::any_of(kept.begin(), kept.end(), [&](const zel::rca::Region& k) { return k.box == r.AsBox(); });
   }
   // Forgets the renders of the set-up, so that Renders()[0] and the sizes checked later belong to
   // the update under test.
@@ -102,6 +119,8 @@
       {"the tenth in a row within the lifetime", {}, {{a, 12, 30}}, 3, a},
       {"nine are not enough", {}, {{a, 9, 30}}, 0, std::nullopt},
       {"100 x 100 is never a candidate", {}, {{Rectangle(0, 0, 100, 100), 30, 30}}, 0, std::nullopt},
+      {"nor is 101 x 100", {}, {{Rectangle(0, 0, 101, 100), 30, 30}}, 0, std::nullopt},
+      {"nor is 100 x 101", {}, {{Rectangle(0, 0, 100, 101), 30, 30}}, 0, std::nullopt},
       {"101 x 101 is", {}, {{Rectangle(0, 0, 101, 101), 10, 30}}, 1, Rectangle(0, 0, 101, 101)},
       {"a gap longer than the lifetime starts the count again", {}, {{a, 9, 30}, {a, 9, 1100}}, 0, std::nullopt},
       {"a lifetime of 0 lets nothing become the rca", lifetime0, {{a, 30, 30}}, 0, std::nullopt},
@@ -121,12 +140,93 @@
       // Nothing is lost or sent twice: each render went down one path once.
       ASSERT_EQ(renders, rig.nonRca.Renders().size() + rig.rca.Renders().size());
       ASSERT_EQ(c.toVideo, rig.rca.Renders().size());
+      // An area that is too small is not even tracked, whichever of its sides is the short one.
+      for (const zel::rca::Region& k : rig.router.Surface().Candidates()) {
+        EXPECT_GT(k.box.x2 - k.box.x1, int32_t(zel::rca::CANDIDATE_MIN_SIDE));
+        EXPECT_GT(k.box.y2 - k.box.y1, int32_t(zel::rca::CANDIDATE_MIN_SIDE));
+      }
       ASSERT_EQ(c.rca.has_value(), rig.router.Surface().Rca().has_value());
       if (c.rca) {
         EXPECT_EQ(c.rca->AsBox(), rig.router.Surface().Rca()->box);
       }
     });
   }
+}
+
+TEST(Rca, AFullListOfCandidatesLosesTheLeastRecentlyRefreshedFirst) {
+  kit::RunInLoop([] {
+    Rig rig;
+    const size_t limit = zel::rca::CANDIDATE_LIMIT;
+    rig.RenderOthers(0, limit);
+    EXPECT_EQ(limit, rig.router.Surface().Candidates().size());
+    // Place 0 was created first but is now the last one refreshed, so the newcomer takes the room
+    // of place 1.
+    rig.Repeat(OtherPlace(0), 1, 5);
+    rig.RenderOthers(limit, limit + 1);
+    EXPECT_EQ(limit, rig.router.Surface().Candidates().size());
+    EXPECT_TRUE(rig.Tracks(OtherPlace(0)));
+    EXPECT_FALSE(rig.Tracks(OtherPlace(1)));
+    EXPECT_TRUE(rig.Tracks(OtherPlace(2)));
+    EXPECT_TRUE(rig.Tracks(OtherPlace(limit)));
+    // Nine more push out places 2 to 10.
+    rig.RenderOthers(limit + 1, limit + 10);
+    EXPECT_EQ(limit, rig.router.Surface().Candidates().size());
+    EXPECT_TRUE(rig.Tracks(OtherPlace(0)));
+    EXPECT_FALSE(rig.Tracks(OtherPlace(10)));
+    EXPECT_TRUE(rig.Tracks(OtherPlace(11)));
+    // No place came more than twice.
+    EXPECT_FALSE(rig.router.Surface().Rca());
+    EXPECT_EQ(0u, rig.rca.Renders().size());
+  });
+}
+
+TEST(Rca, ACandidatePushedOutOfTheListStartsItsCountAgain) {
+  struct Case {
+    const char* name;
+    size_t others;  // different areas between the ninth render and the tenth
+    bool kept;
+  };
+  const Case cases[] = {
+      {"the others just leave room for it", zel::rca::CANDIDATE_LIMIT - 1, true},
+      {"one more pushes it out", zel::rca::CANDIDATE_LIMIT, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::RunInLoop([&] {
+      Rig rig;
+      rig.Repeat(kVideo, 9, 5);
+      rig.RenderOthers(0, c.others);
+      EXPECT_EQ(c.kept, rig.Tracks(kVideo));
+      rig.Repeat(kVideo, 1, 5);
+      ASSERT_EQ(c.kept, rig.router.Surface().Rca().has_value());
+      EXPECT_EQ(c.kept ? 1u : 0u, rig.rca.Renders().size());
+      if (!c.kept) {
+        // That render was the first of a new count: eight more make nine, and one more makes ten.
+        rig.Repeat(kVideo, 8, 5);
+        EXPECT_FALSE(rig.router.Surface().Rca());
+        rig.Repeat(kVideo, 1, 5);
+        ASSERT_TRUE(rig.router.Surface().Rca());
+      }
+      EXPECT_EQ(kVideo.AsBox(), rig.router.Surface().Rca()->box);
+    });
+  }
+}
+
+TEST(Rca, SmallUpdatesTakeNoRoomAmongTheCandidates) {
+  kit::RunInLoop([] {
+    Rig rig;
+    rig.Repeat(kVideo, 9, 5);
+    // More different areas than the list holds, each too small to enter it.
+    for (size_t i = 0; i < OTHER_PLACES; ++i) {
+      const Rectangle place = OtherPlace(i);
+      rig.Repeat(Rectangle(place.x, place.y, 100, 100), 1, 5);
+    }
+    EXPECT_EQ(1u, rig.router.Surface().Candidates().size());
+    EXPECT_TRUE(rig.Tracks(kVideo));
+    rig.Repeat(kVideo, 1, 5);
+    ASSERT_TRUE(rig.router.Surface().Rca());
+    EXPECT_EQ(kVideo.AsBox(), rig.router.Surface().Rca()->box);
+  });
 }
 
 TEST(Rca, TheTenthRenderLogsTheNewRcaAndIsRoutedAsItIs) {
